The folders that `CreateTempFolder` makes for another program, such as an unpacked installer, need a test of their own. Today nothing pins down their names, their private mode, or that removing one takes its contents but leaves whatever its links point at. A mistake there could expose an installer or delete a user's files. The existing checks on file names must stay as strict as they are.

`CreateTempFolder` promises a new folder named "TKWxxxxxx" with mode 0700 in the user's folder. `RemoveTempFolder` promises to remove such a folder with everything in it, to remove links without following them, and to return true when the folder is gone. The present `RemoveTempFolder(installer)` call ends its test as plain clean-up and ignores the result, so a removal that fails there goes unnoticed. These folders are meant for programs that may outlive the run, so their privacy and their removal both matter.

The name check cannot be used for folders as it stands. `IsTkwName` requires exactly 13 characters and ".tmp" at position 9, so a folder name such as "TKWa1B2c3", which has 9 characters, gives false. I give the helper a second parameter, `suffix`, with ".tmp" as its default. The required length becomes 9 plus the length of the suffix. "TKWa1B2c3.tmp" still gives true by default, because 9 plus 4 is 13, and "TKWa1B2c3" gives true when the suffix is "". With that empty suffix, "TKWa1B2c3.tmp" gives false, so a folder that carries a file's ending does not pass. A separate helper for folders would repeat the prefix test and the test of the six letters or digits, and the two could drift apart.

The empty suffix needs a moment's care, because `name.compare(9, 0, suffix)` then starts at the very end of a name with 9 characters. `std::string::compare` allows a position equal to the size and throws only beyond it. The length is compared first, so a shorter name never reaches that call.

The new test makes two folders and checks that they differ, and that each lies in `UsualFolder()`, has the right name, is a directory and has mode 0700. The check on the parent is an `ASSERT_EQ`, so an empty result from a failed creation stops the test before it builds any path from that result. The test then fills one folder with a subfolder, a file and two links: one link in the subfolder leads to a directory outside, and one at the top leads to a file outside. Having both kinds at different depths matters, because a recursive removal can go wrong when it descends into a linked directory, and a linked file is a different case.

After the removal, the test expects true, a missing folder, and "kept" still readable in the file that the links lead to. It also passes "" to `RemoveTempFolder`, which is documented as a no-op, and then checks that the second folder still exists. I leave the return value for "" unchecked, because the contract does not state it. I also do not compare the full listing of the user's folder, since whether a run's folder is made there at this point is an internal detail. The test removes the second folder at the end and checks that result as well.

@@ -32,9 +32,10 @@
     ScratchFolder m_base;
 };
 
-// "TKW", six letters or digits, ".tmp".
-bool IsTkwName(const std::string& name) {
-    return name.size() == 13 && name.compare(0, 3, "TKW") == 0 && name.compare(9, 4, ".tmp") == 0 &&
+// "TKW", six letters or digits, then `suffix`: ".tmp" for a file, "" for a folder.
+bool IsTkwName(const std::string& name, const std::string& suffix = ".tmp") {
+    return name.size() == 9 + suffix.size() && name.compare(0, 3, "TKW") == 0 &&
+           name.compare(9, suffix.size(), suffix) == 0 &&
            std::all_of(name.begin() + 3, name.begin() + 9, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
@@ -288,6 +289,36 @@
     tw::RemoveTempFolder(installer);
 }
 
+// A folder for another program is private and has a name of its own. Its removal takes everything in it, but of a
+// link only the link, and no other folder.
+TEST_F(TempFiles, FoldersForOtherProgramsArePrivateAndGoWithoutWhatTheirLinksPointAt) {
+    const std::string folder = tw::CreateTempFolder();
+    const std::string other = tw::CreateTempFolder();
+    EXPECT_NE(folder, other);
+    for (const std::string& made : {folder, other}) {
+        ASSERT_EQ(std::filesystem::path(made).parent_path(), UsualFolder());
+        const std::string name = std::filesystem::path(made).filename();
+        EXPECT_TRUE(IsTkwName(name, "")) << name;
+        EXPECT_TRUE(S_ISDIR(ModeOf(made))) << made;
+        EXPECT_EQ(ModeOf(made) & 07777, 0700u) << made;
+    }
+
+    const std::string linkedTo = m_base / "kept";
+    ASSERT_EQ(mkdir(linkedTo.c_str(), 0700), 0);
+    tw::test::WriteFileText(linkedTo + "/kept.txt", "kept");
+    ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0700), 0);
+    tw::test::WriteFileText(folder + "/bin/setup", "unpacked");
+    ASSERT_EQ(symlink(linkedTo.c_str(), (folder + "/bin/link").c_str()), 0);
+    ASSERT_EQ(symlink((linkedTo + "/kept.txt").c_str(), (folder + "/link").c_str()), 0);
+
+    EXPECT_TRUE(tw::RemoveTempFolder(folder));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(tw::test::ReadFileText(linkedTo + "/kept.txt"), "kept");
+    tw::RemoveTempFolder("");  // a no-op
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_TRUE(tw::RemoveTempFolder(other));
+}
+
 TEST_F(TempFiles, NoFolderNoFile) {
     tw::SetTempBaseForTesting(m_base / "missing");
     std::string error;
